In the curve subject tests, the caption table and the test that compares subjects of the same element spell out a part type for every driver subject, although a driver has none. "Resistor" beside S1 or S12 looks meaningful and hides the fields that matter. Expected driver and part subjects there should state just what identifies them, with the same values and checks as today.

The caption table and the comparison test both build each driver or part TCurveSubject by listing its three fields in order: kind, part type, number. For a part such as C1 all three count. For a driver the middle field has no meaning, yet the positional form needs something there to reach the number, so the driver rows all say TPartType::Resistor. Someone reading the row for "S12 (driver only)" has to work out that Resistor is filler, while four rows further down the R7 row uses the same word as the very thing under test.

The part subjects have the mirror problem. Each of them repeats TSubjectKind::Part, which is already implied by giving a capacitor, inductor or resistor. I want two small helpers in the anonymous namespace: SubjectOfDriver takes a kind and a number, and SubjectOfPart takes a part type and a number. The filler value is then written once, with a comment that says why it is there, and every use names only what identifies the subject.

TCurveSubject already has OfDriver and OfPart, but they take a TDriver and a TPart. Using them here would mean making an element and setting its RefDes just to obtain an expected value, which is more noise than the present rows have. Designated initializers could skip the part type without any helper, but the part rows would still repeat TSubjectKind::Part, and some warning settings may complain about the omitted field. Plain functions that return the aggregate avoid both. SubjectOfDriver fills in Resistor, the same value that OfDriver uses, so the expected subjects match those the program makes from a real driver.

The values do not move. Today the S12 row is {TSubjectKind::DriverOnly, TPartType::Resistor, 12}; SubjectOfDriver(TSubjectKind::DriverOnly, 12) returns those same three fields. The C1 row is {TSubjectKind::Part, TPartType::Capacitor, 1}, and SubjectOfPart(TPartType::Capacitor, 1) gives exactly that. In the comparison test, s1 and s1Only still differ in kind alone, and c1 and l1 in part type alone, so the inequality checks after them keep testing the same distinctions. The "System" row stays as {}, because a default subject is the point of that row.

No new test is needed, since the cases are themselves the tests and their captions and expectations stay as they are. The thing to watch is that no argument slips while the rows are rewritten: the numbers 1, 12, 3, 1, 20 and 7 must stay beside the captions that carry them. A slip there would show, because each subject is paired with its literal caption in the table. If a check elsewhere deliberately gives a driver some other part type, it should stay written out in full, because there the field that the helper hides would be what the check is about.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The subject of the driver with this number. A driver has no part type; the field holds Resistor,
+// as TCurveSubject::OfDriver leaves it.
+TCurveSubject SubjectOfDriver(TSubjectKind kind, int refDes) {
+    return {kind, TPartType::Resistor, refDes};
+}
+
+// The subject of the part with this type and number.
+TCurveSubject SubjectOfPart(TPartType type, int refDes) {
+    return {TSubjectKind::Part, type, refDes};
+}
+
 TEST(CurveSubject, CaptionsReadBackToTheirSubject) {
     struct Case {
         TCurveSubject Subject;
@@ -29,12 +40,12 @@
     // the driver-only and lookback kinds add a suffix in brackets.
     const Case cases[] = {
         {{}, "System"},
-        {{TSubjectKind::Driver, TPartType::Resistor, 1}, "S1"},
-        {{TSubjectKind::DriverOnly, TPartType::Resistor, 12}, "S12 (driver only)"},
-        {{TSubjectKind::Lookback, TPartType::Resistor, 3}, "S3 (lookback)"},
-        {{TSubjectKind::Part, TPartType::Capacitor, 1}, "C1"},
-        {{TSubjectKind::Part, TPartType::Inductor, 20}, "L20"},
-        {{TSubjectKind::Part, TPartType::Resistor, 7}, "R7"},
+        {SubjectOfDriver(TSubjectKind::Driver, 1), "S1"},
+        {SubjectOfDriver(TSubjectKind::DriverOnly, 12), "S12 (driver only)"},
+        {SubjectOfDriver(TSubjectKind::Lookback, 3), "S3 (lookback)"},
+        {SubjectOfPart(TPartType::Capacitor, 1), "C1"},
+        {SubjectOfPart(TPartType::Inductor, 20), "L20"},
+        {SubjectOfPart(TPartType::Resistor, 7), "R7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Caption);
@@ -77,10 +88,10 @@
 }
 
 TEST(CurveSubject, SubjectsOfTheSameElementDifferByKind) {
-    const TCurveSubject s1{TSubjectKind::Driver, TPartType::Resistor, 1};
-    const TCurveSubject s1Only{TSubjectKind::DriverOnly, TPartType::Resistor, 1};
-    const TCurveSubject c1{TSubjectKind::Part, TPartType::Capacitor, 1};
-    const TCurveSubject l1{TSubjectKind::Part, TPartType::Inductor, 1};
+    const TCurveSubject s1 = SubjectOfDriver(TSubjectKind::Driver, 1);
+    const TCurveSubject s1Only = SubjectOfDriver(TSubjectKind::DriverOnly, 1);
+    const TCurveSubject c1 = SubjectOfPart(TPartType::Capacitor, 1);
+    const TCurveSubject l1 = SubjectOfPart(TPartType::Inductor, 1);
     EXPECT_FALSE(s1 == s1Only);
     EXPECT_FALSE(c1 == l1);
     EXPECT_FALSE(s1 == TCurveSubject{});
